When several icons miss a demand, the icon tests stop at the first one and mostly print just its name. Whoever changes a shared drawing has to fix one icon, run again and meet the next, with no hint how far off each was. The loops over file type codes and command drawings should go through to the end and tell, for each icon that falls short, what was measured and what the picture looks like as plain text, so a run without a screen is enough. The demands must not become weaker, and the measuring needs checks of its own.

The loops over icons in these tests all have the same shape: render an icon, measure something, and call QVERIFY2 with the code or the command name as the description. QVERIFY2 returns from the test function when its condition is false. The first icon that falls short therefore ends the loop, and the icons after it are not examined in that run.

This hurts because file type icons probably share parts of their drawing, such as the band that carries the letters. If a change makes that band too pale, many codes miss the demand together, but a run names only one. Seeing how wide the damage is then takes as many runs as there are damaged icons.

The message is also thin. In lettersStandOutFromTheirBand the variable letters holds the number of pixels that reach 3:1, yet only the code is printed. A code with 11 such pixels, one below the demand of 12, looks the same in the log as a code with none. In ownDrawingsReadOnLightAndDarkGround the result of bestContrast is compared with 3.0 and then lost in the same way.

One alternative is to turn each loop into data rows, one per code, so that QtTest itself carries on after a failure. That suits the two checks that look at one icon alone, but not the search for identical pictures, because the seen hash has to live across all codes. It would also multiply the rows by sizes and palettes, and it would still print no measurement. I prefer to keep the loops and gather what they find.

So I introduce a small class, Findings, with add, isEmpty and report. A loop adds a finding and goes on, and after the loop a single QVERIFY2 demands that there are none. The test fails in the same cases as before, only later and with more to say.

The report has to fit the way QtTest prints things. A failure description can be cut when it gets long, and a dozen pictures in text would certainly be long. Therefore report writes each finding as its own qWarning and returns a short summary with the number of findings and the first line of the first one. The failure line itself still names an icon, as it does now.

One trap is that QVERIFY2 may evaluate its description even when the condition holds, depending on the version of Qt. A report with side effects must then stay silent on success. With no findings it returns an empty QByteArray before it writes anything, and I pin that down in a test.

The picture in text comes from a function sketch that prints '#' for a marked pixel and '.' for any other. What counts as marked differs between the tests: alpha above 60 for painted pixels, 3:1 against the band for letters, and any difference from the ground for the command drawings. I pass that condition in as a callable, and countPixels takes the same kind of callable. The number and the picture in a letters finding then come from one condition and cannot disagree.

The rewritten counting must cover the same pixels as the present loops. For letters these are rows 12 to 19 and columns 1 to 20, which is QRect(1, 12, 20, 8), because QRect's right and bottom are the last column and row inside it. That makes 160 pixels. paintedPixels uses the whole rectangle of the image, and a null image gives an empty range and so a count of 0.

Take a code whose icon has 9 pixels at 3:1 against its band. Under the present lines the condition letters >= 12 is false, the description is just the code, and the loop ends. Under the new lines the finding says that it has 9 of 160 pixels at 3:1 against its band, 12 needed. Eight rows of 20 signs follow, and the loop goes on to the next code.

Take also a command drawing go-next painted exactly in the window colour. bestContrast starts at 1 and finds nothing higher, so today the failure prints go-next and no figure. With the change the finding reads "command go-next reaches a contrast of only 1", followed by 24 rows of dots, which shows at once that nothing can be seen. To get both the value and the picture from one rendering, I split the painting out of bestContrast into drawnOver, and bestContrast then takes the image.

Going on after a failure raises one new question, namely a code without any picture. Reading pixels outside an image makes QImage warn for each of them, which would bury the report. The letters loop therefore checks for 22 by 22 pixels first and adds one finding if that does not hold. This is a slightly stricter demand, but everyFileTypeHasALegibleIconOfItsOwn already requires that size at 22. In that test I keep the order of size, painted area and fingerprint, and leave a code at its first shortcoming, so a blank icon is not also reported as looking like another blank one.

The two remaining places are simpler. aTypeWithoutADrawingHasNoIcon gathers the spellings that wrongly get an icon and shows that icon, with the spelling in quotes because one of them is empty. noIconIsEmptyWithoutAnyTheme handles one name per row, so it has no loop to finish, but it gains the count and the sketch. The limits stay as they are: more than half the square, at least 12 pixels, at least 3.0, more than 20 pixels.

Since the verdicts of the loops over icons now pass through these helpers, they need checks with known answers. A 4 by 3 image filled with alpha 60 must count 0, and setting one pixel to 61 and another to 255 must give 2, which fixes the strict limit. A part of that image must count only its own pixels, and the sketch must match sign for sign. Black on white must give 21 and equal colours 1. For the report I announce two warnings with QTest::ignoreMessage, so the test fails if either of them is not written, and I compare the summary literally.

@@ -4,7 +4,9 @@
  * given size by grabbed and judged by paintedPixels and by contrast(), which follow the sRGB
  * relative luminance and contrast ratio formulas of the WCAG. initTestCase installs the icon
  * themes once and saves theme name and search paths; cleanup restores them and the palette after
- * every test, since several tests change all three.
+ * every test, since several tests change all three. The loops over icons gather what falls short in
+ * Findings and fail once at their end, so one run tells about every such icon: its name, what was
+ * measured and a sketch of the picture in text.
  */
 #include "ui/icons.h"
 
@@ -37,14 +39,39 @@
     return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+/// How many pixels in the part of the image are marked, that is, have a colour for which marked holds.
+template <typename Marked>
+int countPixels(const QImage &image, const QRect &part, Marked marked)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += marked(image.pixel(x, y));
+    return count;
+}
+
+/// The part of the image in text, each row on a new line: '#' for a marked pixel, '.' for any other.
+template <typename Marked>
+QString sketch(const QImage &image, const QRect &part, Marked marked)
+{
+    QString text;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        text += QLatin1String("\n    ");
+        for (int x = part.left(); x <= part.right(); ++x)
+            text += QLatin1Char(marked(image.pixel(x, y)) ? '#' : '.');
+    }
+    return text;
+}
+
+bool isPainted(QRgb color)
+{
+    // Only alpha above 60, so faint anti-aliased edges do not count.
+    return qAlpha(color) > 60;
+}
+
 int paintedPixels(const QImage &image)
 {
-    int count = 0;
-    // Counts pixels with alpha above 60, so faint anti-aliased edges do not count.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 60;
-    return count;
+    return countPixels(image, image.rect(), isPainted);
 }
 
 double luminance(QRgb color)
@@ -66,16 +93,21 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-/// The strongest contrast that any pixel of the icon has on the ground.
-double bestContrast(const QIcon &icon, QRgb ground)
-{
-    // An opaque 24 by 24 image filled with the ground, so the icon is judged as drawn over it;
-    // best starts at 1, the ratio of the ground with itself.
+/// An opaque 24 by 24 image filled with the ground, with the icon drawn over it.
+QImage drawnOver(const QIcon &icon, QRgb ground)
+{
     QImage image(24, 24, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     painter.end();
+    return image;
+}
+
+/// The strongest contrast that any pixel of the image has on the ground.
+double bestContrast(const QImage &image, QRgb ground)
+{
+    // Starts at 1, the ratio of the ground with itself.
     double best = 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -90,6 +122,36 @@
     palette.setColor(QPalette::WindowText, QColor(text));
     return palette;
 }
+
+/// Gathers the icons that fall short of a demand, so that a loop can go on to the next icon.
+class Findings
+{
+public:
+    void add(const QString &icon, const QString &shortcoming)
+    {
+        m_lines << icon + QLatin1Char(' ') + shortcoming;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    /// Writes each finding as a warning of its own and returns a short summary for QVERIFY2, whose
+    /// message may be cut when it is long.
+    QByteArray report() const
+    {
+        // QVERIFY2 may ask for its message even on success; then nothing must be written.
+        if (m_lines.isEmpty())
+            return QByteArray();
+        for (const QString &line : m_lines)
+            qWarning("%s", qPrintable(line));
+        // The first finding goes into the summary without its sketch.
+        return QStringLiteral("%1 fell short, the first: %2")
+            .arg(QString::number(m_lines.size()), m_lines.first().section(QLatin1Char('\n'), 0, 0))
+            .toLocal8Bit();
+    }
+
+private:
+    QStringList m_lines;
+};
 
 QStringList ownCommands()
 {
@@ -122,6 +184,44 @@
         QGuiApplication::setPalette(QPalette());
     }
 
+    void measuresFollowTheirLimits()
+    {
+        // Alpha 60 is still too faint, 61 counts.
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 0, 0, 60));
+        QCOMPARE(paintedPixels(image), 0);
+        image.setPixel(1, 0, qRgba(0, 0, 0, 61));
+        image.setPixel(3, 2, qRgba(0, 0, 0, 255));
+        QCOMPARE(paintedPixels(image), 2);
+        QCOMPARE(sketch(image, image.rect(), isPainted), QStringLiteral("\n    .#..\n    ....\n    ...#"));
+
+        // A part leaves out the painted pixel in the corner.
+        const QRect part(1, 0, 2, 2);
+        QCOMPARE(countPixels(image, part, isPainted), 1);
+        QCOMPARE(sketch(image, part, isPainted), QStringLiteral("\n    #.\n    .."));
+        QCOMPARE(paintedPixels(QImage()), 0);
+
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(contrast(black, qRgb(255, 255, 255)), 21.0);
+        QCOMPARE(contrast(black, black), 1.0);
+        QCOMPARE(bestContrast(drawnOver(QIcon(), black), black), 1.0);
+    }
+
+    void aReportNamesEveryIconThatFallsShort()
+    {
+        Findings findings;
+        QVERIFY(findings.isEmpty());
+        QVERIFY(findings.report().isEmpty());
+
+        findings.add(QStringLiteral("bmp"), QStringLiteral("has 0 painted pixels\n    .."));
+        findings.add(QStringLiteral("gif"), QStringLiteral("looks like bmp"));
+        QVERIFY(!findings.isEmpty());
+        // A warning that is announced here but not written fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "bmp has 0 painted pixels\n    ..");
+        QTest::ignoreMessage(QtWarningMsg, "gif looks like bmp");
+        QCOMPARE(findings.report(), QByteArray("2 fell short, the first: bmp has 0 painted pixels"));
+    }
+
     void everyFileTypeHasALegibleIconOfItsOwn_data()
     {
         QTest::addColumn<int>("side");
@@ -134,18 +234,38 @@
     {
         QFETCH(int, side);
         QHash<QByteArray, QString> seen;
+        Findings findings;
+        // A code is left at its first shortcoming, so a blank icon is not also called a double.
         for (const QString &code : codes()) {
             const QImage image = grabbed(fileTypeIcon(code), side);
-            QCOMPARE(image.size(), QSize(side, side));
+            if (image.size() != QSize(side, side)) {
+                findings.add(code,
+                    QStringLiteral("is %1 by %2 pixels instead of %3 by %3")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(side));
+                continue;
+            }
             // More than half the square painted: above 128 of 256 pixels at 16.
-            QVERIFY2(paintedPixels(image) > side * side / 2, qPrintable(code));
+            const int painted = paintedPixels(image);
+            if (painted <= side * side / 2) {
+                findings.add(code,
+                    QStringLiteral("has only %1 of %2 pixels painted").arg(painted).arg(side * side)
+                        + sketch(image, image.rect(), isPainted));
+                continue;
+            }
             const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
             // The MD5 of the raw pixels serves as a fingerprint; seen maps each to the first code
             // that drew it, so two codes with the same picture fail naming both.
             const QByteArray print = QCryptographicHash::hash(pixels, QCryptographicHash::Md5);
-            QVERIFY2(!seen.contains(print), qPrintable(code + QStringLiteral(" looks like ") + seen.value(print)));
+            if (seen.contains(print)) {
+                findings.add(code,
+                    QStringLiteral("looks like ") + seen.value(print) + sketch(image, image.rect(), isPainted));
+                continue;
+            }
             seen.insert(print, code);
         }
+        QVERIFY2(findings.isEmpty(), findings.report().constData());
     }
 
     void tipsAndHelpAreInTheProgram()
@@ -160,25 +280,44 @@
     {
         // Empty, unknown, longer spellings, a path and an upper-case code all give a null icon, so
         // a code is only found exactly as written in codes().
-        for (const char *code : {"", "rgb", "jpeg", "../lumora", "JPG"})
-            QVERIFY2(fileTypeIcon(QLatin1String(code)).isNull(), code);
+        Findings findings;
+        for (const char *code : {"", "rgb", "jpeg", "../lumora", "JPG"}) {
+            const QIcon icon = fileTypeIcon(QLatin1String(code));
+            if (icon.isNull())
+                continue;
+            const QImage image = grabbed(icon, 22);
+            findings.add(QStringLiteral("\"%1\"").arg(QLatin1String(code)),
+                QStringLiteral("has an icon") + sketch(image, image.rect(), isPainted));
+        }
+        QVERIFY2(findings.isEmpty(), findings.report().constData());
     }
 
     void lettersStandOutFromTheirBand()
     {
         // The band runs over the lower half; among its pixels the code's strokes must reach 3:1 against the band's
         // colour.
+        // At 22 pixels the band's colour is read at (1, 19); in rows 12 to 19 and columns 1 to 20 at
+        // least 12 pixels must reach 3:1 against it.
+        const QRect lettering(1, 12, 20, 8);
+        Findings findings;
         for (const QString &code : codes()) {
-            // At 22 pixels the band's colour is read at (1, 19); in rows 12 to 19 and columns 1 to
-            // 20 at least 12 pixels must reach 3:1 against it.
             const QImage image = grabbed(fileTypeIcon(code), 22);
+            // Reading outside a smaller or missing picture would warn for every single pixel.
+            if (image.size() != QSize(22, 22)) {
+                findings.add(code, QStringLiteral("is not drawn at 22 by 22 pixels"));
+                continue;
+            }
             const QRgb band = image.pixel(1, 19);
-            int letters = 0;
-            for (int y = 12; y < 20; ++y)
-                for (int x = 1; x < 21; ++x)
-                    letters += contrast(image.pixel(x, y), band) >= 3.0;
-            QVERIFY2(letters >= 12, qPrintable(code));
+            const auto standsOut = [band](QRgb color) { return contrast(color, band) >= 3.0; };
+            const int letters = countPixels(image, lettering, standsOut);
+            if (letters < 12)
+                findings.add(code,
+                    QStringLiteral("has %1 of %2 pixels at 3:1 against its band, 12 needed")
+                            .arg(letters)
+                            .arg(lettering.width() * lettering.height())
+                        + sketch(image, lettering, standsOut));
         }
+        QVERIFY2(findings.isEmpty(), findings.report().constData());
     }
 
     void ownDrawingsReadOnLightAndDarkGround_data()
@@ -200,10 +339,22 @@
         // More than 50 drawings in the resources; each of them, and each file type icon, needs at
         // least one pixel at 3:1 against the window colour.
         QVERIFY(names.size() > 50);
+        Findings findings;
+        const auto judge = [&findings, window](const QString &label, const QIcon &icon) {
+            const QImage image = drawnOver(icon, window);
+            const double best = bestContrast(image, window);
+            if (best >= 3.0)
+                return;
+            // The sketch marks whatever differs from the ground at all, however faint.
+            const auto differs = [window](QRgb color) { return color != window; };
+            findings.add(label,
+                QStringLiteral("reaches a contrast of only %1").arg(best) + sketch(image, image.rect(), differs));
+        };
         for (const QString &name : names)
-            QVERIFY2(bestContrast(themedIcon(name), window) >= 3.0, qPrintable(name));
+            judge(QStringLiteral("command ") + name, themedIcon(name));
         for (const QString &code : codes())
-            QVERIFY2(bestContrast(fileTypeIcon(code), window) >= 3.0, qPrintable(code));
+            judge(QStringLiteral("file type ") + code, fileTypeIcon(code));
+        QVERIFY2(findings.isEmpty(), findings.report().constData());
     }
 
     void aChangedPaletteRedrawsAnIconThatIsInUse()
@@ -244,7 +395,13 @@
         QIcon::setThemeName(QString());
         const QIcon icon = themedIcon(name);
         QVERIFY(!icon.isNull());
-        QVERIFY(paintedPixels(grabbed(icon, 24)) > 20);
+        const QImage image = grabbed(icon, 24);
+        const int painted = paintedPixels(image);
+        Findings findings;
+        if (painted <= 20)
+            findings.add(QStringLiteral("\"%1\"").arg(name),
+                QStringLiteral("has only %1 painted pixels").arg(painted) + sketch(image, image.rect(), isPainted));
+        QVERIFY2(findings.isEmpty(), findings.report().constData());
     }
 
     void aLongerNameFallsBackToItsBeginning()
